When another program shortens a state file while we have it open, a load can lose values that are still in the file. Reading one byte fails if any other part of its 4 KiB block can no longer be read, even though that byte itself is intact. A read should succeed whenever the bytes of its own value can be read, and it should still show writes made since the open. A value that is partly gone must fail whole, leave the caller's variable alone, and name the first byte that could not be read, not the value's first byte.

A read of one to four bytes never asks the file for those bytes directly. For each byte, `read` calls `blockAt`, which brings in the whole surrounding block and keeps it in `m_blocks`. That is the right choice for a healthy file, because a load touches many nearby values and pays for each block once. The trouble starts when the block cannot be filled.

`blockAt` sizes its buffer as the smaller of `kBlockSize` and `m_size - start`, and then loops on `pread` until the buffer is full. `m_size` is probably the length the file had when it was opened. If the file has become shorter since then, `pread` returns what is left and then returns 0. The loop sets the error to "the file ended early" and returns `nullptr`, so the bytes that did arrive are thrown away. `read` treats that as a failure of the requested byte, wherever the byte lies in the block.

Take a file of 8192 bytes that another program cuts to 6000 after the open, and a one-byte read at offset 5000 whose block is not yet in memory. The block starts at 4096 and wants 4096 bytes. The first `pread` gives 1904 and the next gives 0, so the read fails with "cannot read byte 5000: the file ended early". Byte 5000 is still in the file, so the message is wrong as well as the result. Under the new lines the block attempt fails in the same way, but `read` then asks for that one byte at 5000, gets it and returns it.

The write side already works to a finer grain. The class promises that each value written is whole or untouched, and that close names each write that did not reach the file. Reads should be held to the same standard: one value's trouble should not become its neighbours' trouble.

The fix belongs in `read`, as a fallback for when `blockAt` returns `nullptr`. At that point it reads the rest of the value, from byte `i` to the end of `width`, straight from the descriptor. The normal path keeps its cost, since a block that comes in whole is used exactly as before and makes no extra system call.

The obvious alternative is to let `blockAt` keep the part of the block that did arrive. I decide against it because `blocksRead` hands the kept blocks to the container code, which later passes them to `holds` to find out whether the file is still the one that was loaded. A prefix cut off by a passing I/O error would differ from the full block read the next time, and an unchanged file would look changed. A kept prefix would also stop later reads from trying the rest of the block again. So a block stays whole or absent, and I say so in a comment in `blocksRead`.

A consequence is that a value fetched by the fallback does not appear among the blocks, so a later comparison does not cover it. This is no loss against today, when the same read fails and leaves no block either. The container code probably also compares what `fstat` said of the file, which would catch a changed length on its own, but that still has to be checked.

The fallback has to respect writes that are still held in memory. `blockAt` lays the entries of `m_pending` over a fresh block so that written bytes show as written, and a direct read that skipped this step would return stale bytes. For example, if 0x7f is written at offset 5000 before the cut to 6000 and before any read of that block, the following read must give 0x7f. I move the overlay into a small helper, `overlayPending`, and both paths use it.

If the bytes of a value are gone from the file, the read fails even when every one of them is held in `m_pending`, because the overlay runs only after the direct read has succeeded. I want this: the file has no place left for those bytes, and returning them would suggest that they are safely stored.

A value that straddles two blocks needs some care. With a four-byte read at 4094 and the file cut to 5000, the first block can be read whole and supplies bytes 4094 and 4095. The second block fails, so the fallback reads only the two bytes from 4096 and the loop ends there. If the first block is the one that fails, the fallback covers the whole value at once, including the bytes in the next block, so neither order needs a special case.

A value that is itself cut in two still fails as a whole. For a two-byte read at 5999 after the cut to 6000, the direct read gets one byte and then reaches the end. `value` is assigned only after every byte has arrived, so the caller's variable keeps what it held. Today the message names byte 5999, which is still there. The new message adds the count of bytes that arrived and names byte 6000, the first one missing. When no byte of the value can be fetched, the message names the same byte as it does now.

The fallback would be the third copy of the same `pread` loop, with its handling of `EINTR`, short reads and early end. `blockAt` has one copy and `putHeld` has another for the bytes it is about to replace. I put the loop into one helper, `readAll`, shaped like `writeAll`: it returns how many bytes came in and sets the cause when it stops early. `putHeld` then builds the same sentence around the same two possible causes, so its failure text does not change. Both helpers have to stand near the top of the file, because `blockAt` uses them before the place where `writeAll` is defined.

The assembly in `read` now goes through a local array of four bytes, which is enough because the range check accepts only widths of 1, 2 and 4. The bytes are combined low byte first, as before. In a damaged block, each later value tries the whole block again before it falls back, which costs a few more system calls per value. I accept that, since it happens only while the block cannot be read, and the block is picked up normally as soon as it can be.

Tests should open a file of 8192 bytes, truncate it to 6000 through a second descriptor, and check that a read at 5000 returns the stored byte while a read at 7000 fails and names byte 7000. The two-byte read at 5999 should fail, name byte 6000 and leave the output variable as it was. Further cases should cover a held write read back after the cut and the four-byte read across offset 4096. One last check should confirm that `blocksRead` contains no entry for offset 4096 after a successful fallback, because the comparison in `holds` relies on whole blocks.

@@ -6,9 +6,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace quill {
+
+namespace {
+
+// Reads count bytes at offset; how many came in before a failure, and its cause.
+std::size_t readAll(int fd, std::uint8_t* bytes, std::size_t count, std::uint64_t offset,
+                    std::string& error) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got < 0 ? errorText(errno) : "the file ended early";
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Lays the written bytes that are not yet in the file over the count bytes read at offset.
+void overlayPending(const std::map<std::uint64_t, std::uint8_t>& pending, std::uint64_t offset,
+                    std::uint8_t* bytes, std::size_t count) {
+  const auto end = pending.lower_bound(offset + count);
+  for (auto held = pending.lower_bound(offset); held != end; ++held)
+    bytes[static_cast<std::size_t>(held->first - offset)] = held->second;
+}
+
+}  // namespace
 
 PosixStateFile::~PosixStateFile() {
   // A file left open still gets what was written to it.
@@ -52,27 +81,17 @@
   Block block;
   block.start = start;
   block.bytes.resize(static_cast<std::size_t>(std::min(kBlockSize, m_size - start)));
-  std::size_t done = 0;
-  while (done < block.bytes.size()) {
-    const ssize_t got = ::pread(m_fd, block.bytes.data() + done, block.bytes.size() - done,
-                                static_cast<off_t>(start + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errorText(errno) : "the file ended early";
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  if (readAll(m_fd, block.bytes.data(), block.bytes.size(), start, error) < block.bytes.size())
+    return nullptr;
   // Bytes written before the block was first read show as written.
-  const auto end = m_pending.lower_bound(start + block.bytes.size());
-  for (auto held = m_pending.lower_bound(start); held != end; ++held) {
-    block.bytes[static_cast<std::size_t>(held->first - start)] = held->second;
-  }
+  overlayPending(m_pending, start, block.bytes.data(), block.bytes.size());
   m_blocks.push_back(std::move(block));
   return &m_blocks.back();
 }
 
 PosixStateFile::Blocks PosixStateFile::blocksRead() const {
+  // Whole blocks only: a value that read had to fetch without its block is not among them,
+  // since part of a block would never compare equal to the whole one in holds.
   Blocks blocks;
   for (const Block& block : m_blocks)
     blocks.emplace(block.start, block.bytes);
@@ -91,15 +110,25 @@
 
 Status PosixStateFile::read(std::uint64_t offset, unsigned width, std::uint32_t& value) {
   if (Status range = checkRange(offset, width); !range) return range;
-  std::uint32_t result = 0;
+  std::array<std::uint8_t, 4> bytes{};  // the range check lets no greater width through
   for (unsigned i = 0; i < width; ++i) {
     std::string error;
-    const Block* block = blockAt(offset + i, error);
-    if (block == nullptr)
-      return Status::failure("cannot read byte " + std::to_string(offset + i) + ": " + error);
-    const std::uint8_t byte = block->bytes[static_cast<std::size_t>(offset + i - block->start)];
-    result |= std::uint32_t{byte} << (8U * i);
-  }
+    if (const Block* block = blockAt(offset + i, error); block != nullptr) {
+      bytes[i] = block->bytes[static_cast<std::size_t>(offset + i - block->start)];
+      continue;
+    }
+    // The block did not come in whole, perhaps for bytes that are no part of this value
+    // (another program cut the file short behind it): ask for the rest of the value alone.
+    const unsigned left = width - i;
+    const std::size_t got = readAll(m_fd, bytes.data() + i, left, offset + i, error);
+    if (got < left)
+      return Status::failure("cannot read byte " + std::to_string(offset + i + got) + ": " + error);
+    overlayPending(m_pending, offset + i, bytes.data() + i, left);
+    break;
+  }
+  std::uint32_t result = 0;
+  for (unsigned i = 0; i < width; ++i)
+    result |= std::uint32_t{bytes[i]} << (8U * i);
   value = result;
   return {};
 }
@@ -158,20 +187,11 @@
   // The bytes that the write replaces, so that a write that stops part way can put back
   // what it did write.
   std::vector<std::uint8_t> old(bytes.size());
-  std::size_t got = 0;
-  while (got < old.size()) {
-    const ssize_t read =
-        ::pread(m_fd, old.data() + got, old.size() - got, static_cast<off_t>(offset + got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) {
-      return PutFailure{"cannot read the bytes it would replace (" +
-                        (read < 0 ? errorText(errno) : std::string("the file ended early")) +
-                        "), so nothing was written"};
-    }
-    got += static_cast<std::size_t>(read);
-  }
-
   std::string error;
+  if (readAll(m_fd, old.data(), old.size(), offset, error) < old.size())
+    return PutFailure{"cannot read the bytes it would replace (" + error +
+                      "), so nothing was written"};
+
   const std::size_t done = writeAll(m_fd, bytes.data(), bytes.size(), offset, error);
   if (done == bytes.size()) return std::nullopt;
   if (done == 0) return PutFailure{error + "; the stored bytes were kept"};
